The picture tests only check the animation an object gets while it is being built. Cover changing the key on a finished object too: an unmatched key must leave the current choice alone, and a matching one must replace it, so regressions in either case show up.

The test data for the cat has three animations: idle, sleep_a and sleep_b. The present check reads track 0 once the object is built and expects sleep_b, the later of the two names that contain "sleep". That covers a single successful choice. SetAnimInLevel also promises that nothing changes when no name contains the key, and its key and SetStringName are public, so a finished object can be given another key. A version that cleared the chosen name on a failed search would still pass the sleep_b check.

I reuse the built cat instead of writing a second picture whose key matches nothing. On a fresh object, "nothing changes" can hardly be told apart from "nothing was ever set". Here sleep_b is already chosen, so a lost choice is visible. The key "dance" occurs in none of the three names, so after SetStringName the expected CurrentNameAmin, startingAnimation and animation on track 0 are all still sleep_b. Today no check uses such a key.

The second step sets the key to "idle". Only one name contains it, so the expected result is idle whatever the rule for several matches is, and that rule already has its own check. Running this step after the failed one also shows that an unmatched key does not block a later choice. The comment above the data should say why idle matters, because someone who renames it or adds another name containing it would weaken this case.

After the switch to idle I check CurrentNameAmin and startingAnimation, but not track 0. The component promises a new starting animation; whether the running track restarts at once is a separate matter that would have to be checked in SetStringName, and the test should not fix it by accident. Both components are asserted before use, so a missing one fails the test cleanly instead of dereferencing null. No program code has to change.

@@ -42,7 +42,7 @@
 })";
 
 // Two animations contain "sleep", so the choice between them shows: the later one, sleep_b, has to
-// win.
+// win. Only one name contains "idle", so a change to that key has a single possible answer.
 constexpr const char* kCat = R"({
   "bones": [ { "name": "root" } ],
   "animations": { "idle": { "duration": 1 }, "sleep_a": { "duration": 1 }, "sleep_b": { "duration": 2 } }
@@ -121,6 +121,29 @@
     ASSERT_TRUE(cat->GetComponent<SetAnimInLevel>());
     EXPECT_EQ(cat->GetComponent<SetAnimInLevel>()->CurrentNameAmin, "sleep_b");
     EXPECT_EQ(graphic->animationState()->GetCurrent(0)->animation().name, "sleep_b");
+}
+
+// The cat starts with sleep_b chosen, so a key that matches nothing would show if it cleared or
+// replaced the choice.
+TEST_F(PictureTemplateTest, ChangedKeysReplaceTheAnimationOnlyWhenANameMatches) {
+    const auto prefab = LevelPrefab::Load(3);
+    ASSERT_TRUE(prefab);
+    engine::GameObject* cat = engine::Instantiate(prefab->listPrefab[1]);
+    auto* graphic = cat->GetComponent<engine::SkeletonGraphic>();
+    auto* chooser = cat->GetComponent<SetAnimInLevel>();
+    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(chooser);
+
+    chooser->StringKeyAnim = "dance";
+    chooser->SetStringName();
+    EXPECT_EQ(chooser->CurrentNameAmin, "sleep_b");
+    EXPECT_EQ(graphic->startingAnimation, "sleep_b");
+    EXPECT_EQ(graphic->animationState()->GetCurrent(0)->animation().name, "sleep_b");
+
+    chooser->StringKeyAnim = "idle";
+    chooser->SetStringName();
+    EXPECT_EQ(chooser->CurrentNameAmin, "idle");
+    EXPECT_EQ(graphic->startingAnimation, "idle");
 }
 
 // Record notes the placement while the object is still as built, and Apply puts it back after the
